The debug level list cannot be closed by touch. In debug builds the small "LV" button opens it, but the list then covers the whole screen, including that button, and takes the taps meant for it. Someone testing on a phone who opened it by accident has no visible way back without a keyboard.

Please give the open list an on-screen button that closes it, in the corner where "LV" sits and clear of notches. The list should also carry a heading that says what it is and which key opens and closes it. The level grid should stay where it is.

The debug menu is a full-screen list on its own canvas, built with sorting order 30, while the HUD canvas is built with 0. Its root rectangle is stretched over the whole canvas and gets an image whose raycast flag is true, so the menu takes any tap that none of its own controls takes. That is sensible for a cover, because a tap should not reach the board through it. It also means that nothing on the HUD can be used while the menu is open.

The button that opens the menu is one of those HUD things. In debug builds it is placed under the `safeArea` passed in, at the bottom left corner with an offset of 16 units each way and a size of 110 x 70. Its listener calls `Toggle`, so the same button could in principle close the menu again. It never gets the chance, because the cover on the higher canvas lies over it.

A tap at (71, 51), the middle of that button in canvas units, shows the problem. With the menu closed, the tap reaches the "LV" image and `Toggle` opens the list. A second tap at the same point lands on the cover and nothing happens. The remaining ways out are the F2 key, which the program documents for this menu, and probably picking a level, which is no answer for someone who wants to keep the level they are in.

The direct remedy is a second button inside the menu that calls the same `Toggle`. It exists on screen only while the menu is active, so its click always means close. Giving it the same corner, size and offset as "LV" has a practical benefit: the second tap at (71, 51) now hits the "X" and the list goes away. Opening and closing become two taps on one spot.

I considered lifting the "LV" button onto the debug canvas, above the cover, so that one button serves both directions. That moves an existing entity out of the HUD's safe area, and the button would then have to live outside the menu it toggles. I also considered making the cover itself close the menu on a tap. That would turn every near miss between two level buttons into a dismissal, which is annoying in a dense grid. A separate button leaves the existing one where it is.

Since both buttons need the same rectangle, picture, label and listener, I put them in one helper, `DebugMenuButton`, which takes the panel, the name, the caption and the toggle. The corner and size then stand in one place, and the two buttons cannot drift apart. The "LV" button keeps its name, caption, font size of 34 and white colour, and its components are created in the same order as today.

The listener keeps the pattern already used there: it captures an `Engine::Ref<DebugMenuToggle>` by value and tests it before calling. The local `toggle` pointer is gone when the builder returns, and the `Ref` reads as null if the component is destroyed. The close button has to be created after the toggle component for this reason, so it comes after `toggle->DevMenu` is set and before the menu is hidden.

For the two buttons to share a spot on a phone with a notch or rounded corners, the close button needs a safe area as well. The HUD builds its own from a stretched rectangle and a `SafeArea` component, and I turn those three statements into `SafePanel` and use it for both. The menu's panel gets its own name, "Menu Safe Area", so that a search for "Safe Area" by name still means the HUD's. Its parent is the menu, which is stretched over the canvas, so the panel should resolve to the same rectangle as the HUD's. It is still worth checking on a device that `SafeArea` follows a rotation that happens while the menu is hidden.

The heading fits into room that is already free. The list's rectangle is inset by 40 units and its grid has a top padding of 160, so the first row starts 200 units below the top of the menu and the band above it is empty. I name those two numbers `DebugListInset` and `DebugHeadingRoom`, because the heading and the grid must agree on them. The values stay 40 and 160, so the first row is still 200 units from the top.

Inside that band the two labels are measured up from its bottom edge. The title is 64 units high and starts 72 above the grid, so it spans 64 to 128 units below the top of the menu. The key line is 44 high and starts 20 above the grid, so it spans 136 to 180. They leave 8 units between each other and 20 before the first row. I do not put the heading in the safe panel: the list itself is not in one, and a heading that moved down on a notched phone could run into the first row.

The heading takes no taps and adds no button. The close button is created after the list's holder, so it is a later sibling and should be drawn above the list and receive taps first. On the 1920 unit high reference screen its top edge lies 86 units above the bottom. On a short landscape screen with a nearly full list, the lowest row could come close to that corner. The close button would still win the tap there, which is the safer outcome for the control that leads out.

The close button is built in every configuration, as the menu is. Only the opening button stays behind `NDEBUG`, and `safeArea` is still explicitly unused in the other branch. In a release build the menu can therefore be opened with the key and closed with a click. The menu still starts hidden, so nothing new appears on screen until someone opens it. The description above `BuildDebugMenu` should mention the closing button, since it currently speaks only of the one that opens.

A test should build the main scene, toggle the menu on, click "Close Button" and expect "Dev Menu" to be inactive, then toggle it again and expect it to be active. In a debug build it should also compare the rectangles of "Debug Button" and "Close Button" for equal anchors, size and offset. A third check can confirm that the grid's `padding.top` is still 160 and that "Levels" is still a direct child of the menu.

Nothing changes for code outside this builder. `BuildDebugMenu` keeps its parameters and still returns the grid, the selector still gets the same menu and holder, and the close button is not placed in the holder where the level buttons go. The HUD's safe area keeps its name, its parent and its stretched rectangle.

@@ -92,6 +92,11 @@
 constexpr float TopBarHeight = 260.0f;
 // The level label spans the top bar but for this much at each side, which the settings buttons use.
 constexpr float LabelSideRoom = 190.0f;
+// The debug level list keeps this far from every edge of the screen.
+constexpr float DebugListInset = 40.0f;
+// Free height between the top of the debug level list and its first row of buttons. The heading
+// stands there, so the grid's top padding and the heading's height both come from this number.
+constexpr float DebugHeadingRoom = 160.0f;
 
 Engine::Ref<Engine::Sprite> LoadSprite(const std::string& path) { return Engine::Resources::Load<Engine::Sprite>(path); }
 
@@ -155,6 +160,15 @@
     // image.
     label->raycastTarget = false;
     return label;
+}
+
+// A panel that keeps what hangs under it clear of notches and rounded corners. The parent has to
+// cover the whole screen, as a root canvas or a rectangle stretched over one does.
+Entity* SafePanel(const std::string& name, Transform* parent) {
+    Entity* safe = UIEntity(name, parent);
+    Stretch(safe->GetRectTransform());
+    safe->AddComponent<Marlow::Plinth::SafeArea::SafeArea>();
+    return safe;
 }
 
 // A root canvas scaled from the 1080 x 1920 reference, matching width and height equally.
@@ -388,9 +402,7 @@
 HUD BuildHUD(Engine::Scene& scene) {
     HUD hud;
     Engine::UI::Canvas* canvas = RootCanvas("UI", scene, 0);
-    Entity* safe = UIEntity("Safe Area", canvas->GetTransform());
-    Stretch(safe->GetRectTransform());
-    safe->AddComponent<Marlow::Plinth::SafeArea::SafeArea>();
+    Entity* safe = SafePanel("Safe Area", canvas->GetTransform());
     hud.safeArea = safe->GetTransform();
 
     Entity* topBar = UIEntity("Top Bar", safe->GetTransform());
@@ -578,9 +590,51 @@
     return flash;
 }
 
+// A small button in the bottom left corner of a safe panel that shows or hides the debug menu. The
+// button that opens the menu and the one that closes it are both made here, so they share one place
+// on the screen and a second tap on the same spot undoes the first.
+void DebugMenuButton(Transform* safePanel, const std::string& name, const std::string& caption,
+                     DebugMenuToggle* toggle) {
+    Entity* entity = UIEntity(name, safePanel);
+    Place(entity->GetRectTransform(), {0.0f, 0.0f}, {110.0f, 70.0f}, {16.0f, 16.0f});
+    AddImage(entity, "art/ui/Button.svg", true);
+    Entity* text = UIEntity("Label", entity->GetTransform());
+    Stretch(text->GetRectTransform());
+    AddText(text, caption, 34, {1.0f, 1.0f, 1.0f, 1.0f});
+    auto* button = entity->AddComponent<Engine::UI::Button>();
+    // The listener keeps its own copy of this Ref, because the local pointer is gone once the
+    // builder returns. It tests the Ref before use, so a click with an empty Ref does nothing.
+    const Engine::Ref<DebugMenuToggle> target(toggle);
+    button->onClick.AddListener([target] {
+        if (target) target->Toggle();
+    });
+}
+
+// Says what the debug menu is and which key works it, in the free room above the first row.
+void BuildDebugHeading(Transform* menu) {
+    Entity* heading = UIEntity("Heading", menu);
+    RectTransform* band = heading->GetRectTransform();
+    band->anchorMin = {0.0f, 1.0f};
+    band->anchorMax = {1.0f, 1.0f};
+    band->pivot = {0.5f, 1.0f};
+    // As wide as the level list and exactly as high as the room above its first row.
+    band->sizeDelta = {-2.0f * DebugListInset, DebugHeadingRoom};
+    band->anchoredPosition = {0.0f, -DebugListInset};
+
+    // Both labels are measured up from the bottom of the band, which is the top of the first row:
+    // the key line from 20 to 64 and the title from 72 to 136.
+    Entity* title = UIEntity("Title", heading->GetTransform());
+    Place(title->GetRectTransform(), {0.5f, 0.0f}, {800.0f, 64.0f}, {0.0f, 72.0f});
+    AddText(title, "DEBUG LEVELS", 48, {1.0f, 1.0f, 1.0f, 1.0f});
+    Entity* keys = UIEntity("Keys", heading->GetTransform());
+    Place(keys->GetRectTransform(), {0.5f, 0.0f}, {800.0f, 44.0f}, {0.0f, 20.0f});
+    Engine::UI::Text* keysText = AddText(keys, "F2 opens and closes this list", 28, {1.0f, 1.0f, 1.0f, 0.7f});
+    keysText->fontStyle = Engine::UI::FontStyle::Normal;
+}
+
 // Builds the level list for developers and returns its grid, whose column count follows the
-// screen's shape. The menu is built in every configuration; the on-screen button that opens it is
-// left out when NDEBUG is defined.
+// screen's shape. The menu is built in every configuration, with a heading and a button that closes
+// it; the on-screen button that opens it is left out when NDEBUG is defined.
 Engine::UI::GridLayoutGroup* BuildDebugMenu(Engine::Scene& scene, Transform* safeArea) {
     Engine::UI::Canvas* canvas = RootCanvas("Debug", scene, 30);
     Entity* root = canvas->GetEntity();
@@ -588,7 +642,7 @@
     Stretch(menu->GetRectTransform());
     AddImage(menu, "", true)->color = {0.1f, 0.05f, 0.1f, 0.85f};
     Entity* holder = UIEntity("Levels", menu->GetTransform());
-    Stretch(holder->GetRectTransform(), 40.0f);
+    Stretch(holder->GetRectTransform(), DebugListInset);
     auto* grid = holder->AddComponent<Engine::UI::GridLayoutGroup>();
     // Sized for a series of up to 64 levels: 4 columns of 16 rows in portrait, 7 of 10 in landscape
     // (ScreenShapeLayout), inside the reference canvas.
@@ -600,7 +654,8 @@
     grid->constraint = Engine::UI::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 4;
     grid->childAlignment = Engine::UI::TextAnchor::UpperCenter;
-    grid->padding.top = 160.0f;
+    grid->padding.top = DebugHeadingRoom;
+    BuildDebugHeading(menu->GetTransform());
 
     // The selector and the toggle sit on the root, not on the menu they control. The root stays
     // active when the menu is hidden, so the toggle can bring the menu back.
@@ -610,24 +665,16 @@
     selector->ButtonTemplate = Engine::Resources::Load<Engine::Template>(DebugLevelButtonTemplatePath);
     auto* toggle = root->AddComponent<DebugMenuToggle>();
     toggle->DevMenu.Reset(menu);
+    // The menu covers the HUD and takes its taps, the button that opens it included, so it needs a
+    // way out of its own. This button is on screen only while the menu is, so its click closes it.
+    Entity* menuSafe = SafePanel("Menu Safe Area", menu->GetTransform());
+    DebugMenuButton(menuSafe->GetTransform(), "Close Button", "X", toggle);
     // Hidden last, after its contents and both components are connected.
     menu->SetActive(false);
 
 #ifndef NDEBUG
     // A small button that opens the menu, in debug builds.
-    Entity* open = UIEntity("Debug Button", safeArea);
-    Place(open->GetRectTransform(), {0.0f, 0.0f}, {110.0f, 70.0f}, {16.0f, 16.0f});
-    AddImage(open, "art/ui/Button.svg", true);
-    Entity* text = UIEntity("Label", open->GetTransform());
-    Stretch(text->GetRectTransform());
-    AddText(text, "LV", 34, {1.0f, 1.0f, 1.0f, 1.0f});
-    auto* button = open->AddComponent<Engine::UI::Button>();
-    // The listener keeps its own copy of this Ref, because the local pointer is gone once the
-    // builder returns. It tests the Ref before use, so a click with an empty Ref does nothing.
-    const Engine::Ref<DebugMenuToggle> target(toggle);
-    button->onClick.AddListener([target] {
-        if (target) target->Toggle();
-    });
+    DebugMenuButton(safeArea, "Debug Button", "LV", toggle);
 #else
     (void)safeArea;
 #endif
